The plax stream fuzz target exercises successful reads and writes but hardly touches failure. A run stops at the first failed read, so nothing notices if a stream starts reading again after corruption. The output stream writes to memory that accepts every byte, so a refused write never happens here at all. The target should also verify that a failed input stream stays failed, gives zeros and empty values and consumes no more input. An output stream whose writer runs out of room should fail and leave a prefix of the full output. Existing checks must keep their strength.

The target reads the fuzzer's bytes as a series of primitives, writes what it read into memory, and reads that back for comparison. That covers the half of the contract where things go well. The stream header also promises something about the other half. Once the failure flag is set, nothing more is read or written, values read as 0, and Blobs and lists read as empty. Callers that chain several operations and test Failed() once at the end depend on that promise, so it deserves the same arbitrary input as the round trip.

On the input side the gap comes from how Run ends. As soon as in.Failed() is true it returns the trace, and LLVMFuzzerTestOneInput then only checks that reader->pos() is within the input. Neither of them uses the failed stream again. A failure at the end of the data is fairly harmless, because there is nothing left to misread. A failure in the middle, such as an undefined varint prefix, leaves bytes behind that a stream with a lost flag would happily go on to decode.

Take the input 00 F1 05. The plan byte 00 makes each operation a varint, and F1 is an undefined prefix, so the first read fails while 05 is probably still unread. Under the present lines the trace is empty, the second trace is empty too, and the input passes. If the next read returned 5 instead of 0, the target would not see it. With the new lines CheckStaysFailed notes the reader's position, asks the stream for each kind of value, and requires zeros, empties and an unchanged position.

The variables in CheckStaysFailed deliberately start out non-empty: the integers and the tag hold 1, the Blob views a short text, and the list has two elements. If they started at 0, a stream that returned early without assigning its result would look correct. One position check at the end is enough, because BytesReader only ever moves forward, so any byte consumed by any of the reads shows up there. I leave ExpectTag out, because its behaviour on a failed stream with an expected tag of 0 is not clearly specified, and a fuzz target should not invent a contract.

Inside Run, the read that fails also deserves a check on its result. The varint and tag cases now require 0 before returning, so a half-decoded value cannot leak out together with the failure. These variables still start at 0, so this catches a partial value but not a missing assignment; the latter is the job of the non-empty values in CheckStaysFailed.

On the output side the present code cannot fail at all, since BytesWriter always returns 1. One option is to write a value above MAX_VARINT, but the stream reports that on stderr, and it would exercise the same refusal for every input. A writer with limited room is better, because the failure can then fall at different points: between primitives, or between the header of a Blob and its bytes. ShortWriter therefore derives from BytesWriter, refuses a write that does not fit, and aborts if any further bytes arrive after the refusal. It tolerates an empty write after that, since such a write carries nothing.

I do not need a third pass over the data for this. The second Run already decodes the written bytes and has no output of its own, so it can write to the short writer. Run continues reading when the output fails, which means that the comparison of first and second is as strong as before. The check on the output after each operation has to allow for the refusal, but simply skipping it would weaken it. Instead, Failed() must equal whether the limiting writer has refused. For the first pass there is no limit, so this still means that the output must not have failed.

The room is the size of the full output multiplied by the last input byte and divided by 255. It thus ranges from 0 to the whole size, and the fuzzer can steer it without any change to how the first byte is used. The last byte remains part of the stream as well, so existing corpus files decode the same way. With a one-byte input the last byte is the plan itself, but the output is empty then, so the room is 0 and nothing can be refused.

For example, 00 80 05 07 7F decodes to 5, 7 and 127, and the shortest forms are 05 07 7F. The present lines compare the two traces and stop there. With the new lines the room is 3 * 127 / 255, which is 1, so the short writer takes 05 and refuses 07, and 7F must never reach it. What it holds must be the first byte of the full output. With 55 01 FF, a plan of tags only, the room is 2, nothing is refused, and the second output must match the first byte for byte.

That full-room case adds a check the target lacks today: output in shortest form, once read and written again, must reproduce itself. The expression room < full.size() says exactly when a refusal has to happen, because the second pass writes the same total. The prefix comparison with std::equal is within bounds, since the short writer never holds more than its room and the room never exceeds the full size. It also works on empty vectors, where memcmp could be handed null pointers.

The second reader should also end exactly at the end of the written bytes. Each primitive takes at least one byte, so if the first pass stopped on corruption, the second one reaches the same operation with nothing left and fails there; if all 256 operations succeeded, both stop together. Either way the position equals the full size. If the second stream did fail, it goes through CheckStaysFailed too, which covers failure by a short read alongside failure by corruption. The description at the top of the target has to mention these expectations and the role of the last byte.

@@ -1,7 +1,10 @@
 // Arbitrary bytes read as plax primitives: the first byte picks the order of
 // operations, the rest is the stream. What was read, written out again,
-// must read back as the same values. Run with -close_fd_mask=2 to silence the stream's
-// corruption messages.
+// must read back as the same values. A stream that failed must stay failed:
+// an input stream then gives zeros and takes no more bytes; an output stream,
+// cut short at a point that the last byte picks, leaves a prefix of the full
+// output. Run with -close_fd_mask=2 to silence the stream's corruption messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,31 @@
 using tvr::fuzz::BytesReader;
 using tvr::fuzz::BytesWriter;
 
+// Has room for `room` bytes and refuses, as a whole, a write that does not
+// fit. The stream has failed then and must not bring any more bytes.
+class ShortWriter : public BytesWriter {
+ public:
+  explicit ShortWriter(size_t room) : m_room(room) {}
+  uint64_t Write(const uint8_t* buffer, uint64_t size) override {
+    Check(!m_refused || size == 0);
+    if (size > m_room - bytes.size()) {
+      m_refused = true;
+      return 0;
+    }
+    return BytesWriter::Write(buffer, size);
+  }
+  bool refused() const { return m_refused; }
+
+ private:
+  size_t m_room;
+  bool m_refused = false;
+};
+
 // Runs the plan over `in`, writing what it read to `out` (when given), and
-// returns a trace of the values read.
-std::vector<uint64_t> Run(uint8_t plan, tvr::plax::InputStream& in, tvr::plax::OutputStream* out) {
+// returns a trace of the values read. `limit` is the writer behind `out` when
+// that one may run out of room: `out` must fail when it refuses, not otherwise.
+std::vector<uint64_t> Run(uint8_t plan, tvr::plax::InputStream& in, tvr::plax::OutputStream* out,
+                          const ShortWriter* limit = nullptr) {
   std::vector<uint64_t> trace;
   auto trace_blob = [&](const tvr::Blob& b) {
     Check(b.size <= tvr::plax::MAX_BLOB_SIZE);
@@ -37,7 +62,10 @@
         uint64_t v = 0;
         in.ReadVarint64(v);
         Check(v <= tvr::plax::MAX_VARINT);
-        if (in.Failed()) return trace;
+        if (in.Failed()) {
+          Check(v == 0);
+          return trace;
+        }
         trace.push_back(v);
         if (out) out->WriteVarint(v);
         break;
@@ -45,7 +73,10 @@
       case 1: {
         uint8_t t = 0;
         in.ReadTag(t);
-        if (in.Failed()) return trace;
+        if (in.Failed()) {
+          Check(t == 0);
+          return trace;
+        }
         trace.push_back(t);
         if (out) out->WriteTag(t);
         break;
@@ -74,9 +105,32 @@
         break;
       }
     }
-    if (out) Check(!out->Failed());
+    if (out) Check(out->Failed() == (limit != nullptr && limit->refused()));
   }
   return trace;
+}
+
+// `in`, which reads from `reader`, has failed: every further read must give 0
+// or empty, whatever the variable held before, and leave the reader alone.
+void CheckStaysFailed(tvr::plax::InputStream& in, const BytesReader& reader) {
+  const size_t pos = reader.pos();
+  uint32_t v32 = 1;
+  in.ReadVarint(v32);
+  Check(v32 == 0);
+  uint64_t v64 = 1;
+  in.ReadVarint64(v64);
+  Check(v64 == 0);
+  uint8_t t = 1;
+  in.ReadTag(t);
+  Check(t == 0);
+  tvr::Blob b("left over");
+  in.ReadBlob(b);
+  Check(b.size == 0);
+  std::vector<tvr::Blob> list(2);
+  in >> list;
+  Check(list.empty());
+  Check(in.Failed());
+  Check(reader.pos() == pos);
 }
 
 }  // namespace
@@ -93,11 +147,22 @@
     tvr::plax::OutputStream out(writer);
     std::vector<uint64_t> first = Run(plan, in, &out);
     Check(reader->pos() <= size - 1);
+    if (in.Failed()) CheckStaysFailed(in, *reader);
     // What was written (in shortest forms) reads back as the same values.
-    auto* again = new BytesReader(writer->bytes.data(), writer->bytes.size());
+    // Written once more, with room for all or a part of it, it gives the same
+    // bytes up to the first write that does not fit.
+    const std::vector<uint8_t>& full = writer->bytes;
+    const size_t room = full.size() * data[size - 1] / 255;
+    auto* again = new BytesReader(full.data(), full.size());
+    auto* cut = new ShortWriter(room);
     tvr::plax::InputStream in2(again);
-    std::vector<uint64_t> second = Run(plan, in2, nullptr);
+    tvr::plax::OutputStream out2(cut);
+    std::vector<uint64_t> second = Run(plan, in2, &out2, cut);
     Check(first == second);
+    Check(again->pos() == full.size());
+    Check(cut->refused() == (room < full.size()));
+    Check(std::equal(cut->bytes.begin(), cut->bytes.end(), full.begin()));
+    if (in2.Failed()) CheckStaysFailed(in2, *again);
   }
   reader->Release();
   writer->Release();
